Some checks in the fault proxy tests depend on lucky timing. The count of late answers is read as soon as the server holds the list, so it can fail although the proxy is right. Requests that must not reach the server are looked for just once, straight after the call, so one forwarded late goes unnoticed. The test for destroying the proxy during a held answer does not wait until the server has handled the request. The test for a missing server gives its port back before the proxy picks its own. Make these checks dependable without loosening any.

The common fault in these tests is that an assertion is made, or a resource released, at a moment that does not guarantee what the test assumes. Some of these places can fail although the proxy behaves correctly, and others can pass although it does not. I want to fix four of them, and `FaultProxy` itself needs no change for that.

The first is `EXPECT_EQ(proxy.lateAnswered(), 1)` at the end of the table test. `lateAnswered()` counts requests that the server has answered, whereas the last row only waits until `serverHasList(name)` is true. The server holds the list before its answer travels back to the proxy, and the query that finds the list goes over a separate, direct connection. If that query is handled first, the count is still 0 and the test fails with 0 against 1. Waiting until the count is above 0 and then keeping the same `EXPECT_EQ` removes the race. I wait for "above 0" rather than "equal to 1", so that a wrong count of 2 is reported at once with its value.

The second is the check for rows whose `serverApplies` is false. `waitUntil` gets a timeout of 0 there, so the server is asked right after the call ends. Suppose the proxy wrongly forwarded the "503 with a page" request after its delay of 1500 ms: the query would find nothing, the row would pass, and the list would turn up later unseen. Giving these rows a long timeout would catch it, but each of them would then have to wait out the whole timeout on every successful run.

The table already contains the wait that I need. The last row is "late to the server", whose request is sent only after the proxy's delay, and the test waits for its list. A request from an earlier row held for the same delay would be sent before that one. So a second pass over the rows after the loop, asking the server again about those that must not apply, costs three quick queries and no extra waiting. In the 503 example, that pass finds the list and `EXPECT_FALSE` fails under the row's label. The immediate check stays, because it points to the fault sooner.

The comment above the immediate check also needs correcting. It speaks of a delayed answer on its way to the server, but what travels to the server is the request. I reword it and mention the second look, so that a reader does not take the 0 ms check for the whole proof.

The third place is the test that destroys the proxy while an answer is held back. It waits for `holding->requestCount() == 1` and then calls `holding.reset()`. As its own comment says, a record means that the request was read and the fault taken. It does not mean that the server has answered, so the proxy may be destroyed with nothing held back, and the code that drops a held answer may never run. The outcome is `lost` in both cases, so the test cannot tell that it missed its subject.

To see the server's progress from outside, I make the pending call a POST that creates a list named "held" and wait until `serverHasList` finds it. A GET of `/v1/me` leaves no such trace. `server.log()` has a line for each request, but I would have to rely on its format and on when it is written. The list is a strong sign rather than strict proof, since the answer still has to cross the loopback connection; however, the query that finds the list needs a full round trip of its own, which normally gives it time. If the answer is late after all, the call still ends as `lost`, so this adds no new way to fail by chance. I keep the check of one record, and I also expect `done` to be false before the reset, which shows that the delay has not already ended the call. Both are `EXPECT` checks, because leaving the function early would destroy variables that the suspended coroutine still refers to.

The fourth place is the test of a server that is gone. It listens on a free port, reads the number, closes the listener and only then constructs the proxy, which listens on a free port too. If `closedPort` is 40000, the system may hand 40000 straight to the proxy, which would then forward the request to itself instead of meeting a refused connection. Binding a `QTcpSocket` without ever listening solves this: the port stays taken for the whole test, and a connection to it is still refused. I pass `DontShareAddress` so that the reservation is exclusive, and I assert that `proxy.port()` differs from `closedPort`. The alternative of retrying until the two ports differ would still leave the port open to any other process.

The existing expectations on outcomes and request counts stay as they are. On a correct proxy, the new waits end as soon as their condition holds, so the tests should take about as long as they do now. The `QTcpServer` include gives way to `QTcpSocket`, since the placeholder in this file is now a socket.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUuid>
 #include <memory>
 
@@ -131,14 +131,26 @@
         const QString name = QString::fromLatin1(row.label);
         proxy.enqueue(row.fault);
         expectOutcome(outcomeOf(createList(name, 500ms)), row.outcome);
-        // A delayed answer may still be on its way to the server when the client gives up.
+        // A request may reach the server only after the client gave up, so one that should apply is
+        // waited for. One that should not gets a look here and a second one after the loop.
         EXPECT_EQ(waitUntil([&] { return serverHasList(name); }, row.serverApplies ? 5000 : 0),
                   row.serverApplies);
         EXPECT_EQ(proxy.records().last().fault, row.fault);
     }
     // One request for each row: a request sent again by the client would push this higher.
     EXPECT_EQ(proxy.requestCount(), int(std::size(rows)));
+    // The server holds the late list before its answer is back at the proxy, so finding the list
+    // in the last row does not mean that the answer has been counted yet.
+    waitUntil([&] { return proxy.lateAnswered() > 0; });
     EXPECT_EQ(proxy.lateAnswered(), 1);
+    // The last row has waited out the proxy's delay, so a request that was passed on late instead
+    // of not at all shows up by now.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        if (!row.serverApplies) {
+            EXPECT_FALSE(serverHasList(QString::fromLatin1(row.label)));
+        }
+    }
 }
 
 // Qt sends a request again by itself when its connection closes before any answer came, so
@@ -274,6 +286,11 @@
     // destruction and not by the delay running out.
     holding->setDelay(10s);
     holding->enqueue(Fault::Delay);
+    // The pending call creates a list, because that can be seen on the server while the answer is
+    // held back; a GET would leave no trace to wait for.
+    const QString name = QStringLiteral("held");
+    const Json body{{"name", toStdString(name)},
+                    {"clientId", toStdString(QUuid::createUuid().toString())}};
     bool done = false;
     Outcome outcome{Outcome::Answered};
     // awaitTask() would block until the call ends, but here the test has to act while it is
@@ -281,30 +298,34 @@
     // it.
     auto call = [&]() -> QCoro::Task<> {
         try {
-            co_await client.get(QStringLiteral("/v1/me"));
+            co_await client.post(listsPath, body);
         } catch (const ApiException& e) {
             outcome = {Outcome::Failed, e.statusCode(), e.code()};
         }
         done = true;
     };
     auto running = call();
-    // A record means the proxy has read the whole request and taken the fault; destroying it
-    // earlier would test a connection with no request in hand.
-    ASSERT_TRUE(waitUntil([&] { return holding->requestCount() == 1; }));
+    // A record would only mean that the proxy has read the request and taken the fault; destroying
+    // it then could come before there is any answer to hold. Once the server has the list, it has
+    // handled the request, and its answer is the one held back.
+    ASSERT_TRUE(waitUntil([&] { return serverHasList(name); }));
+    // Expectations only: returning here would destroy what the pending coroutine refers to.
+    EXPECT_EQ(holding->requestCount(), 1);
+    EXPECT_FALSE(done);
     holding.reset();
     ASSERT_TRUE(waitUntil([&] { return done; }));
     expectOutcome(outcome, lost);
 }
 
 TEST(FaultProxy, AServerThatIsGoneLooksLikeALostConnection) {
-    // Borrows a free port from the system and gives it back, so that the proxy's target has
-    // nothing listening.
-    QTcpServer placeholder;
-    ASSERT_TRUE(placeholder.listen(QHostAddress::LocalHost));
-    const int closedPort = placeholder.serverPort();
-    placeholder.close();
+    // Keeps a port without listening on it: connections to it are refused, and the system cannot
+    // give it to the proxy's own listener, which would then forward to itself.
+    QTcpSocket placeholder;
+    ASSERT_TRUE(placeholder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    const int closedPort = placeholder.localPort();
 
     FaultProxy proxy(closedPort);
+    ASSERT_NE(proxy.port(), closedPort);
     ApiClient api(proxy.baseUrl(), std::make_shared<MemoryTokenStore>());
     // The refused connection ends the server side without a byte of answer, which the proxy treats
     // as malformed and turns into a drop.
